No test here touches the part of TLidFileAccess that rescues a recording whose file is moved or deleted while it is being written. LinkState, BlocksFrom and AppendBlocks are never called, so a mistake in them could lose recorded blocks unnoticed.

Please cover a file moved by itself or with its folder, a file deleted and replaced, and blocks carried byte for byte into a new file, a file with a longer header and a file that already holds blocks. Also cover payloads larger than the read buffer, failed appends, and refusal without a successful open for writing.

The suite covers writing, reading, indexing and repair, but it stops short of one recovery path. TLidFileAccess declares LinkState, which tells whether the open file is still the one its name leads to. It also declares BlocksFrom and AppendBlocks, which take whole blocks out of one file and put them into another. A recorder probably uses the three together when somebody moves or deletes the folder it writes to. That is a bad moment to find a mistake, because those blocks exist nowhere else.

The header gives enough of a contract to test against. BlocksFrom returns the whole blocks from a position on, byte for byte, or an empty vector when they cannot be read. AppendBlocks returns the number of bytes written, or -8 or -9. LinkState has three answers: AtPath, Elsewhere and Deleted. I expect only what follows from those statements and from the layout that the present checks already pin down.

The cheapest checks belong in the tests that already have a writer open. In DataBlocksRoundTripInOrderWithTheirLayout the five writes return 27, 33, 26, 20 and 20. BlocksFrom at the data start must therefore return 126 bytes, equal to the file from that offset on. Today the scope only flushes after the last write, so a BlocksFrom that dropped the event block would go unnoticed.

The reopening test gives a second concrete example. Call the closed file's size sizeBefore. Writing "x" yields an 18-byte block and leaves the file at sizeBefore - 16 + 18 bytes, which the present line checks. With the addition, BlocksFrom(sizeBefore - 16) must return exactly those last 18 bytes. That pins down that a caller can ask for just the part it has not yet secured, without getting the older shots again.

I take blocks out only after something has been written in the same session. At that point the old end mark has been overwritten, so the file from the position to its end is exactly the blocks. A freshly reopened file still has the mark on disk. Whether BlocksFrom leaves it out there is probably settled by the end-of-data position, but I do not need to rest a check on that.

Refusals need the same care as the Write calls. A call on an object that is idle, or open only for reading, returns -8 today for WriteShoot, WriteEvent and WriteMonitor, and AppendBlocks must do the same. I pass a real 57-byte block cut from the file, so that an empty argument cannot explain the result. The comparison with before further down then also covers the append. The loop over damaged files gets the same call, because appending behind damage would put blocks out of every reader's sight.

For LinkState I want the moves a person actually makes. The folder is renamed and renamed back, which must give Elsewhere and then AtPath. Then the file alone is renamed, and a different file is created under the old name. Both of these must give Elsewhere, and the second is the one a mere check for existence would get wrong. I leave out the case where the file is deleted and a stranger takes its name, because the header's descriptions of Elsewhere and Deleted both seem to fit it.

The same test goes on writing after the move. The stream works on a descriptor, so the second shot has to land in the moved file, and closing has to put the end mark there. The stranger at the old path must keep its bytes. The two shots, "before" and "after", return 23 and 22, and a reader of the moved file must be handed both.

Deletion is the case where carrying matters most. I write a shot, an event and an option, which make 27 + 26 + 20 = 73 bytes, and keep a copy of them before removing the file. LinkState must then say Deleted, and BlocksFrom must still return the same 73 bytes through the open descriptor. A second object creates a file at the same path, appends them and writes one more shot. I close the old object only after the new one, because its end mark must not end up in the successor.

Two situations for the target deserve their own tests. In one, the target has a longer definition text, so its data starts later by the length of the added text. The carried blocks must keep their bytes, and MakeIndex must find them at the shifted position with their original times. In the other, the target already holds two shots, so the append has to start where the old end mark stood and leave no mark in the middle.

The read buffer is another likely trap, because ReadInPlace is limited to the buffer's capacity. The test on large payloads already has 5000-byte payloads and a 256-byte buffer. I open a writer with that buffer, add a 21-byte shot, and expect 22 + 5017 + 5020 + 21 bytes. I compare with EXPECT_TRUE on equality there, since a failed EXPECT_EQ would print ten thousand bytes twice.

A failed append needs the fault hook. FailingWritesSyncsAndCutsAreReportedAndLeaveTheFileConsistent sets it up with a local map and removes it through a local struct, TUnhook. Copying both into a second test would invite a version that forgets the removal. I move them into one small class, TStreamFaults, which installs the hook in its constructor and removes it in its destructor. The existing test keeps its name failures as a reference to the map, so the statements that use it stay as they are.

With ENOSPC on writes, the append must return -9. After the fault is cleared and the file closed, a reader must still see the two earlier shots and nothing else. Opening the file again and appending the same vector must then return 114 and give four blocks. I do not check a log text, because the header does not state one for this call, and I do not demand that the same object accept a retry.

The remaining helpers are there to keep the tests short. Bytes and AsText convert between strings and byte vectors. BlocksAt and DataBytesOf read any path instead of just Path, and DataBytesOf also insists on an end mark. TakeShots records 57-byte shots in a file of its own and takes them out. The comment at the top of the file gets a sentence on carrying blocks, so that its summary stays true. Production code does not change, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Exercises TLidFileAccess on skv2 files in a temporary folder. It covers writing through
  * OpenForWriting and the Write calls, reading through OpenForReading and ReadBlocks with the
- * OnData, OnEvent and OnCalibration callbacks, and indexing with MakeIndex. It also covers how
+ * OnData, OnEvent and OnCalibration callbacks, and indexing with MakeIndex. It covers what
+ * LinkState tells of a file moved or deleted while it is open, and carrying blocks into another
+ * file with BlocksFrom and AppendBlocks. It also covers how
  * damaged, torn or foreign files are repaired, refused or left byte for byte. A file holds a
  * header, a DEF1 definition block, a CAL2 calibration block, data blocks and a 16-byte EOF1 end
  * mark. Each data block carries a tag, a 32-bit length of the whole block, a double time and a
@@ -76,6 +78,32 @@
 std::string Le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string LeDouble(double d) { return std::string(reinterpret_cast<const char*>(&d), 8); }
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// Between the byte vectors of BlocksFrom and AppendBlocks and the strings the tests compare.
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+std::string AsText(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Whether a file image is closed by an end mark (whatever time it carries).
+bool EndsInEndMark(const std::string& b) {
+  return b.size() >= 16 && b.compare(b.size() - 16, 8, "EOF1" + Le32(16)) == 0;
+}
+
+// Makes calls of the stream fail while it lives. The hook is removed when the scope ends, also
+// when an ASSERT returns early, so later tests see a working stream.
+class TStreamFaults {
+ public:
+  TStreamFaults() {
+    // The hook returns the errno to fail each call kind with, or 0 to let the call run.
+    TLidFileStream::SetFaultHook([this](TLidFileStream::TCall call, const fs::path&) {
+      const auto it = Errnos.find(call);
+      return it == Errnos.end() ? 0 : it->second;
+    });
+  }
+  ~TStreamFaults() { TLidFileStream::SetFaultHook(nullptr); }
+  TStreamFaults(const TStreamFaults&) = delete;
+  TStreamFaults& operator=(const TStreamFaults&) = delete;
+
+  std::map<TLidFileStream::TCall, int> Errnos;  // errno per call kind
+};
 
 // One handed-out block; events are stored as "EVENT:" + code + "|" + text so they compare as one
 // string.
@@ -140,6 +168,35 @@
     // stop is the stop time.
     file.ReadBlocks(max, stop);
     return seen;
+  }
+
+  // What a reader of the file at p is handed.
+  std::vector<TBlockSeen> BlocksAt(const fs::path& p) {
+    TLidFileAccess reader(p, Settings);
+    EXPECT_EQ(reader.OpenForReading(), 0);
+    return ReadAllBlocks(reader);
+  }
+
+  // The bytes between the header blocks and the end mark of the closed file at p.
+  std::string DataBytesOf(const fs::path& p) {
+    TLidFileAccess reader(p, Settings);
+    EXPECT_EQ(reader.OpenForReading(), 0);
+    const std::string bytes = ReadBytes(p);
+    EXPECT_TRUE(EndsInEndMark(bytes));
+    return bytes.substr(reader.DataStart(), bytes.size() - 16 - reader.DataStart());
+  }
+
+  // Records shots of 40 bytes (57-byte blocks) in a file of their own, one second apart from
+  // second first on, and takes them out of it to be carried elsewhere.
+  std::vector<uint8_t> TakeShots(int first, int count) {
+    TLidFileAccess file(Dir / "source.skv2", Settings);
+    EXPECT_EQ(file.OpenForWriting(&Info), 0);
+    const uint64_t from = file.EndOfData();
+    for (int i = 0; i < count; ++i) {
+      const std::string payload(40, static_cast<char>('A' + i % 26));
+      EXPECT_EQ(file.WriteShoot(1, T(first + i), U8(payload), payload.size()), 57);
+    }
+    return file.BlocksFrom(from);
   }
 
   // Only the end of a log line is compared, so whatever precedes the message does not matter.
@@ -272,6 +329,11 @@
     EXPECT_EQ(file.WriteEvent(0, T(3), "USNX", "a note"), 17 + 9);
     EXPECT_EQ(file.WriteEvent(0, T(4), "S", ""), 20);
     EXPECT_EQ(file.WriteOption(99, T(5), U8("ins"), 3), 20);
+    // Taken out to be carried elsewhere, the blocks are the bytes of the file.
+    const uint64_t from = DataStartOf();
+    const std::string taken = AsText(file.BlocksFrom(from));
+    EXPECT_EQ(taken.size(), 27u + 33 + 26 + 20 + 20);
+    EXPECT_EQ(taken, ReadBytes(Path).substr(from));
     EXPECT_TRUE(file.Flush());
   }
   const std::string bytes = ReadBytes(Path);
@@ -320,6 +382,10 @@
     ASSERT_EQ(file.WriteShoot(1, T(9), U8("x"), 1), 18);
     // Between blocks the file holds no end mark: the new block took its place.
     EXPECT_EQ(ReadBytes(Path).size(), sizeBefore - 16 + 18);
+    // From where the old end mark stood, only the new block is taken out.
+    const std::string taken = AsText(file.BlocksFrom(sizeBefore - 16));
+    EXPECT_EQ(taken.size(), 18u);
+    EXPECT_EQ(taken, ReadBytes(Path).substr(sizeBefore - 16));
   }
   // Closing restores the 16-byte mark, so the file grows by exactly the new 18-byte block.
   EXPECT_EQ(ReadBytes(Path).size(), sizeBefore + 18);
@@ -338,10 +404,16 @@
   // -8 is returned whenever the object was not opened for writing, whether it was never opened or
   // opened for reading.
   EXPECT_EQ(idle.WriteShoot(1, T(1), U8("x"), 1), -8);
+  // Carried blocks are refused alike, here the file's own 57-byte shot; an object without an open
+  // file has none to give.
+  const std::vector<uint8_t> block = Bytes(before.substr(before.size() - 16 - 57, 57));
+  EXPECT_EQ(idle.AppendBlocks(block), -8);
+  EXPECT_TRUE(idle.BlocksFrom(0).empty());
   TLidFileAccess reader(Path, Settings);
   ASSERT_EQ(reader.OpenForReading(), 0);
   EXPECT_EQ(reader.WriteEvent(0, T(1), "USN", "n"), -8);
   EXPECT_EQ(reader.WriteMonitor(1, T(1), U8("x"), 1), -8);
+  EXPECT_EQ(reader.AppendBlocks(block), -8);
   reader.Close();
   EXPECT_EQ(ReadBytes(Path), before);
 
@@ -352,6 +424,75 @@
   EXPECT_EQ(file.OpenForWriting(&Info), -3);
   EXPECT_EQ(file.WriteShoot(1, T(0), U8("x"), 1), -8);
   EXPECT_EQ(TLidFileAccess(Dir.Path(), Settings).OpenForReading(), -3);  // a folder is no file
+}
+
+TEST_F(LidFileAccessTest, AFileMovedWhileOpenIsReportedAndStillTakesTheWrites) {
+  using TLink = TLidFileStream::TLink;
+  const fs::path folder = Path.parent_path();
+  const fs::path away = Dir / "away";
+  const fs::path aside = Dir / "aside.skv2";
+  TLidFileAccess file(Path, Settings);
+  ASSERT_EQ(file.OpenForWriting(&Info), 0);
+  ASSERT_EQ(file.WriteShoot(1, T(0), U8("before"), 6), 23);
+  EXPECT_EQ(file.LinkState(), TLink::AtPath);
+
+  // Moved with its folder, and back again.
+  fs::rename(folder, away);
+  EXPECT_EQ(file.LinkState(), TLink::Elsewhere);
+  fs::rename(away, folder);
+  EXPECT_EQ(file.LinkState(), TLink::AtPath);
+
+  // Moved by itself; another file under the old name is not the open one.
+  fs::rename(Path, aside);
+  EXPECT_EQ(file.LinkState(), TLink::Elsewhere);
+  WriteBytes(Path, "another file");
+  EXPECT_EQ(file.LinkState(), TLink::Elsewhere);
+
+  // The next block and the end mark go to the moved file, not to the one at the old path.
+  EXPECT_EQ(file.WriteShoot(1, T(1), U8("after"), 5), 22);
+  file.Close();
+  EXPECT_EQ(ReadBytes(Path), "another file");
+  EXPECT_TRUE(EndsInEndMark(ReadBytes(aside)));
+  const auto seen = BlocksAt(aside);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Payload, "before");
+  EXPECT_EQ(seen[1].Payload, "after");
+}
+
+TEST_F(LidFileAccessTest, BlocksOfAFileDeletedWhileOpenAreCarriedIntoItsSuccessor) {
+  TLidFileAccess gone(Path, Settings);
+  ASSERT_EQ(gone.OpenForWriting(&Info), 0);
+  const uint64_t from = gone.EndOfData();
+  ASSERT_EQ(gone.WriteShoot(1, T(1), U8("shot-bytes"), 10), 27);
+  ASSERT_EQ(gone.WriteEvent(0, T(2), "USN", "a note"), 26);
+  ASSERT_EQ(gone.WriteOption(99, T(3), U8("ins"), 3), 20);
+  const std::string written = ReadBytes(Path).substr(from);
+
+  // Without a name the file lives on while it is open, and its blocks can still be read.
+  fs::remove(Path);
+  EXPECT_EQ(gone.LinkState(), TLidFileStream::TLink::Deleted);
+  const std::vector<uint8_t> blocks = gone.BlocksFrom(from);
+  ASSERT_EQ(blocks.size(), 73u);
+  EXPECT_EQ(AsText(blocks), written);
+  {
+    TLidFileAccess fresh(Path, Settings);
+    ASSERT_EQ(fresh.OpenForWriting(&Info), 0);
+    EXPECT_EQ(fresh.AppendBlocks(blocks), 73);
+    EXPECT_EQ(fresh.WriteShoot(1, T(4), U8("next"), 4), 21);
+  }
+  // Closing the deleted file leaves its successor alone.
+  const std::string successor = ReadBytes(Path);
+  gone.Close();
+  EXPECT_EQ(ReadBytes(Path), successor);
+
+  EXPECT_EQ(DataBytesOf(Path).substr(0, 73), written);
+  const auto seen = BlocksAt(Path);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].Payload, "shot-bytes");
+  EXPECT_EQ(seen[1].Payload, "EVENT:USN|a note");
+  EXPECT_EQ(seen[2].Channel, 99);
+  EXPECT_EQ(seen[2].Time, T(3));
+  EXPECT_EQ(seen[3].Payload, "next");
 }
 
 TEST_F(LidFileAccessTest, FileCutInsideABlockIsRepairedAfterTheLastWholeBlock) {
@@ -450,6 +591,7 @@
       EXPECT_NE(file.OpenForWriting(&Info), 0);
       EXPECT_TRUE(file.Damaged());
       EXPECT_EQ(file.WriteShoot(1, T(9), U8("x"), 1), -8);
+      EXPECT_EQ(file.AppendBlocks(Bytes(whole.substr(start, 57))), -8);
     }
     EXPECT_EQ(ReadBytes(Path), c.bytes);
     for (const auto& line : LogLines) {
@@ -508,16 +650,8 @@
 
 TEST_F(LidFileAccessTest, FailingWritesSyncsAndCutsAreReportedAndLeaveTheFileConsistent) {
   WriteShots(2);
-  std::map<TLidFileStream::TCall, int> failures;  // errno per call kind
-  // The fault hook returns the errno to fail each call kind with, or 0 to let the call run.
-  TLidFileStream::SetFaultHook([&](TLidFileStream::TCall call, const fs::path&) {
-    return failures.count(call) ? failures[call] : 0;
-  });
-  // Removes the hook when the scope ends, also when an ASSERT returns early, so later tests see a
-  // working stream.
-  struct TUnhook {
-    ~TUnhook() { TLidFileStream::SetFaultHook(nullptr); }
-  } unhook;
+  TStreamFaults faults;
+  auto& failures = faults.Errnos;
 
   {
     TLidFileAccess file(Path, Settings);
@@ -576,6 +710,32 @@
     EXPECT_FALSE(file.Damaged());
   }
   EXPECT_EQ(ReadBytes(Path), "");
+}
+
+TEST_F(LidFileAccessTest, AFailedAppendLosesNoRecordedBlockAndSucceedsAfterReopening) {
+  WriteShots(2);
+  const std::vector<uint8_t> blocks = TakeShots(10, 2);
+  ASSERT_EQ(blocks.size(), 2u * 57);
+  TStreamFaults faults;
+  {
+    TLidFileAccess file(Path, Settings);
+    ASSERT_EQ(file.OpenForWriting(&Info), 0);
+    faults.Errnos[TLidFileStream::TCall::Write] = ENOSPC;
+    EXPECT_EQ(file.AppendBlocks(blocks), -9);
+    faults.Errnos.clear();
+  }
+  // The two shots recorded before are all a reader finds.
+  EXPECT_EQ(BlocksAt(Path).size(), 2u);
+  {
+    TLidFileAccess file(Path, Settings);
+    ASSERT_EQ(file.OpenForWriting(&Info), 0);
+    EXPECT_EQ(file.AppendBlocks(blocks), 2 * 57);
+  }
+  const auto seen = BlocksAt(Path);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].Time, T(1));
+  EXPECT_EQ(seen[2].Time, T(10));
+  EXPECT_EQ(seen[3].Payload, std::string(40, 'B'));
 }
 
 TEST_F(LidFileAccessTest, DefinitionOfTheLargestReadableSizeIsAcceptedAndLongerTextsAreCut) {
@@ -882,6 +1042,72 @@
   TLidFileAccess indexed(Path, Settings, 256);
   ASSERT_EQ(indexed.MakeIndex(), 0);
   EXPECT_EQ(indexed.IndexCount(), 3u);
+
+  // Blocks taken out through the small buffer come whole too. They are compared without EXPECT_EQ,
+  // which would print ten thousand bytes twice.
+  TLidFileAccess writer(Path, Settings, 256);
+  ASSERT_EQ(writer.OpenForWriting(&Info), 0);
+  ASSERT_EQ(writer.WriteShoot(1, T(3), U8("last"), 4), 21);
+  const std::string taken = AsText(writer.BlocksFrom(writer.DataStart()));
+  EXPECT_EQ(taken.size(), 22u + 5017 + 5020 + 21);
+  EXPECT_TRUE(taken == ReadBytes(Path).substr(writer.DataStart()));
+}
+
+TEST_F(LidFileAccessTest, CarriedBlocksKeepTheirBytesBehindALongerHeader) {
+  WriteShots(3);
+  std::vector<uint8_t> blocks;
+  uint64_t sourceStart = 0;
+  {
+    TLidFileAccess source(Path, Settings);
+    ASSERT_EQ(source.OpenForWriting(&Info), 0);
+    sourceStart = source.DataStart();
+    ASSERT_EQ(source.WriteShoot(1, T(3), U8("last"), 4), 21);
+    // The first two shots stay behind.
+    blocks = source.BlocksFrom(sourceStart + 2 * 57);
+  }
+  ASSERT_EQ(blocks.size(), 57u + 21);
+  EXPECT_EQ(AsText(blocks), DataBytesOf(Path).substr(2 * 57));
+
+  // The longer definition text moves the data start of the target by its added length.
+  const std::string added = "Comment=a longer definition\n";
+  TApplicationConfig longer;
+  longer.DefinitionText = Settings.DefinitionText + added;
+  longer.LidarConfig.Code = Settings.LidarConfig.Code;
+  const fs::path targetPath = Dir / "target.skv2";
+  {
+    TLidFileAccess target(targetPath, longer);
+    ASSERT_EQ(target.OpenForWriting(&Info), 0);
+    EXPECT_EQ(target.AppendBlocks(blocks), 57 + 21);
+  }
+  EXPECT_EQ(DataBytesOf(targetPath), AsText(blocks));
+  TLidFileAccess indexed(targetPath, longer);
+  ASSERT_EQ(indexed.MakeIndex(), 0);
+  ASSERT_EQ(indexed.IndexCount(), 2u);
+  EXPECT_EQ(indexed.Index()[0].Position, sourceStart + added.size());
+  EXPECT_EQ(indexed.Index()[1].Position, sourceStart + added.size() + 57);
+  EXPECT_EQ(indexed.FirstIndexTime(), T(2));
+  EXPECT_EQ(indexed.LastIndexTime(), T(3));
+}
+
+TEST_F(LidFileAccessTest, AppendedBlocksTakeThePlaceOfTheOldEndMark) {
+  WriteShots(2);
+  const std::string before = ReadBytes(Path);
+  const std::vector<uint8_t> blocks = TakeShots(10, 2);
+  ASSERT_EQ(blocks.size(), 2u * 57);
+  {
+    TLidFileAccess file(Path, Settings);
+    ASSERT_EQ(file.OpenForWriting(&Info), 0);
+    EXPECT_EQ(file.AppendBlocks(blocks), 2 * 57);
+    EXPECT_EQ(ReadBytes(Path), before.substr(0, before.size() - 16) + AsText(blocks));
+    // A block written afterwards follows the carried ones.
+    EXPECT_EQ(file.WriteShoot(1, T(20), U8("x"), 1), 18);
+  }
+  const std::string after = ReadBytes(Path);
+  EXPECT_EQ(after.size(), before.size() + 2 * 57 + 18);
+  EXPECT_TRUE(EndsInEndMark(after));
+  std::vector<TDateTime> times;
+  for (const TBlockSeen& block : BlocksAt(Path)) times.push_back(block.Time);
+  EXPECT_EQ(times, (std::vector<TDateTime>{T(0), T(1), T(10), T(11), T(20)}));
 }
 
 }  // namespace
